When the game is still running after being asked to end, the monkey kills it without printing anything about where it was stuck, although it prints the stack for the other hangs. Give that case the same report. Every hang report should also list the game's windows, with name, size, position and whether each is shown, so that whoever reads it can tell what was open.

The loop in `RunStart` gives up on a stuck game in two ways. When `hang` is set, it prints the reason, calls `PrintStack` and then kills the game. When the actions or the time are used up, it calls `game.Terminate(kEndSeconds)`, and if that returns false it goes straight to `game.Kill()`. A game that does not end after SIGTERM is just as stuck as one that stops while being played, but its stack is lost at that moment, and a later run may not stop in the same place. Nothing in the second branch tells the reader what the game was doing.

The stack alone also leaves a question open, namely which windows were there. That matters most for the quit case, because a likely cause is a modal window whose own event loop swallows the quit event. I therefore want both branches to share one helper, `EndStuck`, which prints the reason, the windows and the stack, and then kills the game. Copying the `PrintStack` call into the second branch would be shorter, but the two reports could then drift apart. I keep `endedInTime` as it is, since the judgement after the loop probably depends on it, and the verdict should not change.

The helper asks `WindowsOf` again instead of using the loop's `shown`. After `Terminate` has waited, `shown` is out of date by the length of that wait. It also leaves out unmapped windows, which are the interesting ones when the reason is that no window is shown. `WindowsOf` returns mapped and unmapped windows from bottom to top, so the list can mark those for which `Shown()` is false. The order of the calls matters: both the window list and the stack need a living process, so `Kill` comes last.

Take a `hang` of "no window shown for 30 s" while the game has one unmapped window, "ReadMe", 300 by 200 at 40,60. At present the output is `monkey:   no window shown for 30 s; where it is:` followed by the stack. With the helper, the first line ends in `its windows, bottom to top:`, the next reads `monkey:     "ReadMe" 300x200 at 40,60, not shown`, and then `monkey:   where it is:` introduces the stack. If `Terminate` returns false, the present code prints nothing in that branch, while the new code prints the same kind of report, headed by "still running", the value of `kEndSeconds` and "s after SIGTERM".

If the game has no windows at all, the list says `none`, so that an empty list is not mistaken for a failed one. The game might also end by itself just after `Terminate` gives up; the stack would then probably be empty, and `Kill` is called at that point today anyway. A test should use a child program that ignores SIGTERM and check that the window list and the stack heading appear before it is killed, and that the start is still judged a hang. A child that ends in time should produce no such report.

@@ -54,6 +54,22 @@
 
 bool IsResultWindow(const std::string& name) {
   return name == "Home Team Wins!!" || name == "Away Team Wins!!" || name == "It's All Tied Up!";
+}
+
+// Prints why the game counts as stuck, the windows it has and where it is,
+// then kills it. The windows are read afresh: the loop's last scan may be old
+// by now, and holds only the shown ones.
+void EndStuck(Display* display, GameProcess& game, const std::string& why) {
+  std::printf("monkey:   %s; its windows, bottom to top:\n", why.c_str());
+  const std::vector<GameWindow> windows = WindowsOf(display, game.Pid());
+  if (windows.empty()) std::printf("monkey:     none\n");
+  for (const GameWindow& w : windows) {
+    std::printf("monkey:     \"%s\" %dx%d at %d,%d%s\n", w.name.c_str(), w.width, w.height, w.x, w.y,
+                w.Shown() ? "" : ", not shown");
+  }
+  std::printf("monkey:   where it is:\n");
+  PrintStack(game.Pid());
+  game.Kill();
 }
 
 }  // namespace
@@ -131,15 +147,16 @@
       hang = "no window shown for " + std::to_string(int(Seconds(now - unseenSince))) + " s";
     }
     if (!hang.empty()) {
-      std::printf("monkey:   %s; where it is:\n", hang.c_str());
-      PrintStack(game.Pid());
-      game.Kill();
+      EndStuck(display, game, hang);
       break;
     }
     if (result.actions >= settings.actions || now >= deadline) {
       input.ReleaseAll();
       endedInTime = game.Terminate(kEndSeconds);
-      if (!endedInTime) game.Kill();
+      if (!endedInTime) {
+        EndStuck(display, game,
+                 "still running " + std::to_string(int(kEndSeconds)) + " s after SIGTERM");
+      }
       break;
     }
     if (!shown.empty() && now >= nextAction) {
